The worst calls table in the report has a column for every covariate, even when none of the listed calls has a value for it. These blank columns widen the table and bury the values worth comparing. Leave out covariate columns that would be blank in every row.

The header loop in worst_calls_table runs over all kCovariates and adds a drawn_ column for each. The row loop then writes one cell per entry of w.covariates, and a NaN becomes an empty cell. An individual's covariate is NaN where its population draws nothing, so a population that draws only body mass yields a table whose other covariate columns hold a title and nothing else. A sweep without any population probably shows nothing but blanks there.

I decide per covariate before writing the header: a column stays if at least one call in stats.worst has a value that is not NaN. The header and the rows both consult the same array of flags, so the titles and cells stay aligned, which the existing comment already demands. Testing for NaN separately in each row would not work, because dropping a single cell would shift the later values under the wrong titles. I look at the listed calls and not at the scenarios' populations, since the listed values are what the table shows and they are already at hand.

Take two worst calls, the first with body_mass 70 and the second with NaN, and every other covariate NaN in both. Today each row ends in one cell per covariate, of which only the first row's body_mass cell has text. With the flags, drawn_body_mass is the sole covariate column, holding 70 in the first row and a blank cell in the second. If every covariate is NaN in both calls, the table ends with the peak_control column.

A blank cell must therefore remain possible in a column that is kept, for lists that mix scenarios with different populations. An infinite covariate still counts as a value, because the test is std::isnan. Tests should pin down the mixed case, the case without any covariate value, and that each row has as many cells as the header. The page simply appends the returned string, so no caller has to change.

@@ -85,17 +85,26 @@
     std::string h = "<h2>The " + std::to_string(stats.worst.size()) +
                     " worst calls by integral of absolute error</h2>\n<div class=\"wide\"><table><tr><th "
                     "class=l>run</th><th>call</th>";
-    // The header order, five metrics then the covariates by index, must match the cells written
-    // per row below.
+    // A covariate gets a column only when at least one of the listed calls has a value for it.
+    std::array<bool, kCovariates> shown{};
+    for (const WorstCall& w : stats.worst)
+        for (int c = 0; c < kCovariates; ++c) shown[c] = shown[c] || !std::isnan(w.covariates[c]);
+    // The header order, five metrics then the shown covariates by index, must match the cells
+    // written per row below.
     for (const char* m : {"iae", "ise", "max_overshoot", "max_settling_time", "peak_control"}) h += header(m);
-    for (int c = 0; c < kCovariates; ++c) h += header(std::string("drawn_") + covariate_name(c));
+    for (int c = 0; c < kCovariates; ++c)
+        if (shown[c]) h += header(std::string("drawn_") + covariate_name(c));
     h += "</tr>\n";
     for (const WorstCall& w : stats.worst) {
         h += "<tr><td class=l>" + html_escaped(w.folder) + "</td><td>" + w.call + "</td><td>" + format_short(w.iae) +
              "</td><td>" + format_short(w.ise) + "</td><td>" + format_short(w.max_overshoot) + "</td><td>" +
              format_short(w.max_settling_time) + "</td><td>" + format_short(w.peak_control) + "</td>";
-        // A NaN covariate leaves its cell blank.
-        for (double v : w.covariates) h += "<td>" + (std::isnan(v) ? std::string() : format_short(v)) + "</td>";
+        // In a shown column, a NaN covariate leaves its cell blank.
+        for (int c = 0; c < kCovariates; ++c) {
+            if (!shown[c]) continue;
+            const double v = w.covariates[c];
+            h += "<td>" + (std::isnan(v) ? std::string() : format_short(v)) + "</td>";
+        }
         h += "</tr>\n";
     }
     return h + "</table></div>\n";
